The runtime accounts and origins read from vexlo.yaml can contradict the merged configuration. If vexlo.local.yaml nulls an account or the whole accounts block, the committed login survives. A mapping field is replaced there instead of merged, and a role is credited to the local file even when vexlo.yaml sets it. A default_account that shares its role with a later account resolves to its key, not its role. An api: block that is not a mapping is blamed on vexlo.yaml when the local file sets it. All of these should follow the merge, so that users can trust what is reported.

The common cause is that origins and accounts are reconstructed after the merge instead of being carried through it. `settle` merges the documents and then `collect_origins` searches the layers backwards for whichever one holds a path. `add_project_accounts` goes further and never looks at any of the merged fields except the role. It walks each layer's own `accounts` and consults the merged accounts only for the role. Wherever that walk and `deep_merge` disagree, the reported accounts are wrong.

The clearest case is a null. Suppose vexlo.yaml has accounts.admin with role owner, username u and password p, and vexlo.local.yaml says admin: null. The merge rule is that a null in the overlay overwrites the value, so the merged admin is null. The present walk still reads u and p from the first layer. It asks `account_role` about the null, gets the key admin, and files the committed login under the role admin. The local file then contributes an empty entry, which removes nothing. With accounts: null in the local file the result is similar, because a layer whose accounts are not a mapping is simply skipped.

The second case is quieter. An entry's fields go into the account one by one, and each value is assigned whole. If both files give the same field as a mapping, the local mapping replaces the committed one, whereas the merged configuration contains the keys of both. Taking the value from the merged account instead of from the layer solves this without a special case.

The origin of the role is wrong in an ordinary setup. The walk writes `entry["role"]` into every layer's entry, and `add_accounts` then records that layer's file for it. With role owner in vexlo.yaml and only a password in vexlo.local.yaml, the role's origin today is vexlo.local.yaml with the key accounts.admin.role, which that file does not contain. It should be vexlo.yaml with the same key. When no file gives a role and the key stands in for it, no file can be named exactly, so I keep today's answer, the last file that names the account.

`default_account` is resolved by searching the finished accounts for a matching `_key`. Accounts are joined by role, so when keys a and b both have role owner there is one account, and its `_key` is b. A default_account of a therefore finds nothing and `default_role` stays "a", a role that no account has. The merged accounts already answer the question: if the key is there, `account_role` gives the role, and if it is not, the key stands as it does now. The example then gives owner.

The fifth symptom is the message in `unified_api_block`. It always prints `config.path`, so a user whose vexlo.local.yaml contains api: 5 is told to look in vexlo.yaml. Knowing which file last set `api` is the same kind of question as knowing the origin of a timeout, which is a good sign that one mechanism should answer both.

That mechanism is a small tree, `Trace`, with the same shape as a document. Each node holds the last file that contains the value, the dotted key in that file, and whether the value is a mapping. `trace_of` builds one from a single document, and `merge_trace` combines two by the rule of `deep_merge`: two mappings are merged key by key, and anything else is replaced by the overlay together with everything below it. That last part is what makes a null remove the committed fields from the trace as well.

I considered patching each symptom where it appears, for example by skipping a layer's account when the merged one is null. That would leave three separate searches for the same fact, each with its own idea of precedence. I also considered storing the trace in `ProjectConfig`, but that would change a type the rest of the program shares, and the trace can be rebuilt cheaply from `layers` by `trace_config`. The price of my choice is that the merge rule now exists twice, once for values and once for origins. I would rather leave `deep_merge` untouched, since other code calls it directly, and say in its comment that the two functions have to change together.

The order of the results deserves care, because `Json` keeps insertion order and comparing two values is therefore sensitive to it. Walking the merged accounts once would be shorter, but a password added by the local file would then come before `_key` instead of after it. It could also change which value wins when two keys share a role. So I keep the walk over the layers and take from each entry only the field names, reading the values from the merged account. A field that is missing from the merged account is dropped.

For the API settings, `collect_origins` now goes down the document and the trace together, so it still lists origins in document order, and `holds_path`, `dotted` and `OriginLayer` have no further purpose. In a unified project the trace starts from the `api` node of the whole configuration's trace, whose keys already begin with "api.". A timeout of 5 in the local file's block still gets vexlo.local.yaml and api.timeout. If there is no such block, the trace starts empty and the first overlay replaces it, which matches merging over an empty mapping.

The base_url filled in from targets stays a separate step after the collection. I could graft the target's node into the block's trace, but that would move its origin ahead of keys that an overlay adds, while today it comes after them. The conditions are the same as before: no overlay holds base_url, the block's own value is not truthy, and the document has a base_url. Only the lookup changes, because the trace for targets.api_base_url already names the file and key.

In the message, I choose between `config.root / LOCAL_FILENAME` and the existing `config.path` instead of building the path from the root in both cases. The text for a block that vexlo.yaml itself gets wrong therefore stays the same character for character. With the bad block in the local file, only the path at the front of the message differs.

Tests should pin down each disagreement with a pair of files: admin nulled locally, the whole accounts block nulled, a mapping field given in both files, and a role from vexlo.yaml with a password from the local file. The last one should check the origins of both fields, since the password must still be credited to the local file. An account that is nulled locally should still appear with its role and `_key` but without a login, just as it would if vexlo.yaml alone declared it that way.

Two more tests are worth having: default_account a with a and b sharing the role owner, and a local api: 5 whose message names vexlo.local.yaml. I would also compare the origins of a nested block merged from three files against the merged document, including an empty mapping laid over a filled one, because that is where `merge_trace` and `deep_merge` would first drift apart. Finally, it still has to be checked whether any consumer depends on the old role origin. Probably none does, since it named a key that the file does not have.

@@ -5,7 +5,8 @@
  * For the API settings, read_into runs a reader that fills the layers of an ApiSettingsRead, and
  * settle then derives the document, origins and accounts from those layers, so the layers must be
  * complete before settle runs. The order of the layers carries the meaning throughout: a later one
- * wins in the merge, in the origins and in the accounts.
+ * wins in the merge, in the origins and in the accounts. A Trace carries the origins through the
+ * merge, so that they and the project's accounts follow the merged document.
  */
 #include "api/common/project_config.hpp"
 
@@ -17,8 +18,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vexlorin::project_config {
 namespace fs = std::filesystem;
@@ -47,6 +49,62 @@
     if (!doc.is_object()) return nullptr;
     auto it = doc.find(key);
     return it == doc.end() ? nullptr : &*it;
+}
+
+// Where a value of a merged document came from, and the same for every key below it. The tree has
+// the shape of the document it describes.
+struct Trace {
+    std::string key;           // the key under which the enclosing mapping holds the value
+    std::string file;          // the last file that holds the value
+    std::string at;            // the dotted key of the value in that file
+    bool mapping = false;
+    std::vector<Trace> parts;  // one for each key of a mapping, else none
+};
+
+// The part of `trace` for `key`, or nullptr. A null `trace` is accepted, so lookups can be nested.
+// The pointer goes into `trace`, so it must not be used after parts are added there.
+template <class Node>
+Node* part_of(Node* trace, std::string_view key) {
+    if (trace == nullptr) return nullptr;
+    for (auto& part : trace->parts) {
+        if (part.key == key) return &part;
+    }
+    return nullptr;
+}
+
+// The trace of a document that was read from `file` alone.
+Trace trace_of(const Json& value, const std::string& file, const std::string& key = "", const std::string& at = "") {
+    Trace trace{.key = key, .file = file, .at = at, .mapping = value.is_object()};
+    if (!trace.mapping) return trace;
+    for (const auto& [name, held] : value.items()) {
+        trace.parts.push_back(trace_of(held, file, name, at.empty() ? name : at + "." + name));
+    }
+    return trace;
+}
+
+// Does to the origins what deep_merge does to the values. A replaced value takes the origins of
+// everything below it along, so a null over a mapping leaves none of the mapping's keys behind.
+void merge_trace(Trace& base, Trace overlay) {
+    if (!base.mapping || !overlay.mapping) {
+        base = std::move(overlay);
+        return;
+    }
+    base.file = std::move(overlay.file);
+    base.at = std::move(overlay.at);
+    for (Trace& part : overlay.parts) {
+        if (Trace* held = part_of(&base, part.key)) {
+            merge_trace(*held, std::move(part));
+        } else {
+            base.parts.push_back(std::move(part));
+        }
+    }
+}
+
+// The trace of config.data, rebuilt from the documents of the files merged into it.
+Trace trace_config(const ProjectConfig& config) {
+    Trace trace{.mapping = true};
+    for (const auto& [file, document] : config.layers) merge_trace(trace, trace_of(document, file));
+    return trace;
 }
 
 }  // namespace
@@ -207,7 +265,12 @@
     // truthy value that is not a mapping is passed back or refused.
     if (pyvalue::truthy(api) && !api.is_object()) {
         if (!must_be_mapping) return api;
-        throw InvalidInput(fmt::format("{}: api: the block must be a mapping", config.path.string()));
+        // The message names the file to mend, which is the local one when that set the block.
+        const Trace trace = trace_config(config);
+        const Trace* set_by = part_of(&trace, "api");
+        const bool from_local = set_by != nullptr && set_by->file == LOCAL_FILENAME;
+        const fs::path file = from_local ? config.root / LOCAL_FILENAME : config.path;
+        throw InvalidInput(fmt::format("{}: api: the block must be a mapping", file.string()));
     }
     Json block = api.is_object() ? api : Json::object();
     const Json& target = json_text::get(json_text::get(config.data, "targets"), "api_base_url");
@@ -218,7 +281,8 @@
 }  // namespace
 
 // Merging {a: {b: 3}} over {a: {b: 1, c: 2}} gives {a: {b: 3, c: 2}}. Lists are replaced whole,
-// and a null in the overlay overwrites the value rather than removing the key.
+// and a null in the overlay overwrites the value rather than removing the key. merge_trace applies
+// the same rule to the origins, so the two have to change together.
 Json deep_merge(Json base, const Json& overlay) {
     // Also decides whole documents: an overlay that is not a mapping, null included, replaces all
     // of `base`.
@@ -292,8 +356,8 @@
         const Json& role = json_text::get(entry, "role");
         // Entries without a role all land in one account whose role is "".
         RuntimeAccount& account = account_of(out, pyvalue::truthy(role) ? pyvalue::str(role) : "", false);
-        // The path ends in the entry's "_key" when it has one, giving "accounts.admin.username",
-        // and otherwise in its index, giving "auth.accounts[0].username".
+        // The entry is named by its "_key" when it has one and otherwise by its index, giving
+        // "auth.accounts[0].username".
         std::vector<Json> where = prefix;
         where.push_back(entry.contains("_key") ? entry["_key"] : Json(index));
         // Only the fields this entry names are overwritten, and their origins with them, so an
@@ -334,39 +398,58 @@
     }
 }
 
+// Adds what one file gives for the project account `key`. The file decides only which fields are
+// added and in what order: the values are those of the `merged` account, and `trace`, the trace of
+// that account, names their origins.
+void add_project_account(RuntimeAccounts& out, const std::string& key, const Json& given, const Json& merged,
+                         const Trace& trace) {
+    Json entry = Json::object();
+    if (given.is_object()) {
+        for (const auto& [field, value] : given.items()) {
+            // A field that the merge dropped, as when a later file sets the account to null, is
+            // not in force and stays out.
+            if (const Json* in_force = member(merged, field)) entry[field] = *in_force;
+        }
+    }
+    // The role comes from the merged account because one file may lack it. If vexlo.yaml gives admin
+    // the role owner and the local file adds just a password, both entries resolve to owner and
+    // meet in one account.
+    entry["role"] = account_role(merged, key);
+    // Keeps the account's key beside its fields.
+    entry["_key"] = key;
+    RuntimeAccount& account = account_of(out, pyvalue::str(entry["role"]), false);
+    for (const auto& [field, value] : entry.items()) {
+        // "_key", and a role that no file gives, are credited to the last file naming the account.
+        const Trace* set_by = part_of(&trace, field);
+        account.fields[field] = value;
+        account.origins[field] = Json::array({set_by != nullptr ? set_by->file : trace.file, trace.at + "." + field});
+    }
+}
+
 void add_project_accounts(RuntimeAccounts& out, const ProjectConfig& config) {
     const Json& merged = json_text::get(config.data, "accounts");
-    // Walks the separate layers rather than the merged accounts, so that each field's origin names
-    // the file that set it.
-    for (const auto& [name, document] : config.layers) {
-        const Json& accounts = json_text::get(document, "accounts");
+    const Trace trace = trace_config(config);
+    const Trace* traced = part_of(&trace, "accounts");
+    // Walks the layers for the order of the accounts and fields; an account that is not in the
+    // merged configuration is left out, so `accounts: null` in the local file leaves none.
+    for (const auto& layer : config.layers) {
+        const Json& accounts = json_text::get(layer.second, "accounts");
         if (!accounts.is_object()) continue;
-        Json listed = Json::array();
         for (const auto& [key, given] : accounts.items()) {
-            Json entry = given.is_object() ? given : Json::object();
-            // The role comes from the merged account because one layer may lack it. If vexlo.yaml
-            // gives admin the role owner and the local file adds just a password, both entries
-            // resolve to owner and meet in one account.
-            entry["role"] = account_role(json_text::get(merged, key), key);
-            // Keeps the account's key beside its fields: add_accounts uses it in the key texts,
-            // and the default_account lookup below searches for it.
-            entry["_key"] = key;
-            listed.push_back(std::move(entry));
-        }
-        add_accounts(out, name, listed, {"accounts"});
+            const Json* in_force = member(merged, key);
+            const Trace* set_by = part_of(traced, key);
+            if (in_force == nullptr || set_by == nullptr) continue;
+            add_project_account(out, key, given, *in_force, *set_by);
+        }
     }
     const Json& fallback = json_text::get(config.data, "default_account");
     if (!pyvalue::truthy(fallback)) return;
     const std::string key = pyvalue::str(fallback);
-    // Stands when no account carries that key. Otherwise the loop replaces it with the role:
-    // default_account admin, whose role is owner, gives owner.
-    out.default_role = key;
-    for (const RuntimeAccount& account : out.accounts) {
-        if (json_text::get(account.fields, "_key") == key) {
-            out.default_role = account.role;
-            break;
-        }
-    }
+    // The key itself stands when no account has it. Otherwise its role is taken: default_account
+    // admin, whose role is owner, gives owner. The merged accounts are asked because accounts that
+    // share a role are one entry in `out`, which keeps only the last of their keys.
+    const Json* account = member(merged, key);
+    out.default_role = account != nullptr ? pyvalue::str(account_role(*account, key)) : key;
 }
 
 }  // namespace
@@ -409,54 +492,20 @@
 
 namespace {
 
-// One file's part of the settings in force, for the origin of each value: its document, the key
-// that holds it in the file ("api." for a vexlo.yaml file's block, else "").
-struct OriginLayer {
-    std::string file;
-    Json document;
-    std::string prefix;
-};
-
-// A key holding null counts as held, because deep_merge lets such a null win too. A list or scalar
-// partway along the path means it is not held.
-bool holds_path(const Json& document, const std::vector<std::string>& path) {
-    const Json* at = &document;
-    for (const std::string& key : path) {
-        if (!at->is_object()) return false;
-        const auto it = at->find(key);
-        if (it == at->end()) return false;
-        at = &*it;
-    }
-    return true;
-}
-
-std::string dotted(const std::vector<std::string>& path) {
-    std::string text;
-    for (const std::string& key : path) text += text.empty() ? key : "." + key;
-    return text;
-}
-
-// The value at `path` of the merged settings came from the last layer that holds that path.
-void collect_origins(const Json& value, std::vector<std::string>& path, const std::vector<OriginLayer>& layers,
-                     Json& out) {
+// Lists the origin of each value of the merged settings under its dotted path, in the order of the
+// document.
+void collect_origins(const Json& value, const Trace* trace, const std::string& path, Json& out) {
+    // A value without a trace gets no entry here, as with a base_url filled in from targets, which
+    // settle() adds afterwards.
+    if (trace == nullptr) return;
     // An empty mapping is treated as a value of its own, so a setting of {} still gets an origin.
     if (value.is_object() && !value.empty()) {
-        for (const auto& [key, member] : value.items()) {
-            path.push_back(key);
-            collect_origins(member, path, layers, out);
-            path.pop_back();
+        for (const auto& [key, held] : value.items()) {
+            collect_origins(held, part_of(trace, key), path.empty() ? key : path + "." + key, out);
         }
         return;
     }
-    if (path.empty()) return;
-    // Searches backwards because the last layer won the merge. A value found in no layer gets no
-    // entry here, as with a base_url filled in from targets, which settle() adds afterwards.
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        if (holds_path(layer->document, path)) {
-            out[dotted(path)] = Json::array({layer->file, layer->prefix + dotted(path)});
-            return;
-        }
-    }
+    if (!path.empty()) out[path] = Json::array({trace->file, trace->at});
 }
 
 // The merged document, its origins and its accounts, once `read.layers` (and `read.unified`)
@@ -465,42 +514,35 @@
     // With no layer there is nothing to settle, and `document` stays nullopt.
     if (read.layers.empty()) return;
     Json document = read.layers.front().second;
-    for (std::size_t i = 1; i < read.layers.size(); ++i) document = deep_merge(std::move(document), read.layers[i].second);
-    std::vector<OriginLayer> origin_layers;
-    std::size_t overlays = 0;
+    Trace config;  // of the whole project configuration, when there is one
+    Trace trace;   // of `document`
     if (read.unified) {
-        for (const auto& [file, layer] : read.unified->layers) {
-            // The first entry of read.layers is already merged from vexlo.yaml and its local file,
-            // so it cannot say which of them set a value. Their own api: blocks stand in for it: a
-            // timeout set in the local file gets ["vexlo.local.yaml", "api.timeout"].
-            origin_layers.push_back({file, json_text::get(layer, "api"), "api."});
-        }
-        // Skips that merged entry in the loop below; what remains are the env files.
-        overlays = 1;
-    }
-    for (std::size_t i = overlays; i < read.layers.size(); ++i) {
-        origin_layers.push_back({read.layers[i].first, read.layers[i].second, ""});
-    }
-    std::vector<std::string> path;
-    collect_origins(document, path, origin_layers, read.origins);
-    if (read.unified && document.contains("base_url")) {
-        // A base_url the api: block leaves unset is targets.api_base_url, unless an overlay sets one.
-        const bool from_overlay = std::any_of(read.layers.begin() + 1, read.layers.end(), [](const auto& layer) {
-            // Presence is enough here, since an overlay's base_url replaces the earlier one even
-            // when it is empty.
-            return holds_path(layer.second, {"base_url"});
-        });
+        // The first entry of read.layers is already merged from vexlo.yaml and its local file, so
+        // it cannot say which of them set a value. The configuration's trace can: a timeout set in
+        // the local file gets ["vexlo.local.yaml", "api.timeout"]. Without an api: block the trace
+        // stays empty, and the first overlay below takes its place.
+        config = trace_config(*read.unified);
+        if (const Trace* api = part_of(&config, "api")) trace = *api;
+    } else {
+        trace = trace_of(document, read.layers.front().first);
+    }
+    bool url_from_overlay = false;
+    for (std::size_t i = 1; i < read.layers.size(); ++i) {
+        const auto& [file, layer] = read.layers[i];
+        document = deep_merge(std::move(document), layer);
+        merge_trace(trace, trace_of(layer, file));
+        // Presence is enough here, since an overlay's base_url replaces the earlier one even when
+        // it is empty.
+        if (member(layer, "base_url") != nullptr) url_from_overlay = true;
+    }
+    collect_origins(document, &trace, "", read.origins);
+    if (read.unified && !url_from_overlay && document.contains("base_url")) {
+        // A base_url the api: block leaves unset is targets.api_base_url. Also corrects the case
+        // where the block holds an empty base_url: collect_origins has then recorded
+        // "api.base_url", although the value in force came from targets.
         const bool from_block = pyvalue::truthy(json_text::get(json_text::get(read.unified->data, "api"), "base_url"));
-        // Also corrects the case where the block holds an empty base_url: collect_origins has then
-        // recorded "api.base_url", although the value in force came from targets.
-        if (!from_overlay && !from_block) {
-            for (auto layer = read.unified->layers.rbegin(); layer != read.unified->layers.rend(); ++layer) {
-                if (holds_path(layer->second, {"targets", "api_base_url"})) {
-                    read.origins["base_url"] = Json::array({layer->first, "targets.api_base_url"});
-                    break;
-                }
-            }
-        }
+        const Trace* target = part_of(part_of(&config, "targets"), "api_base_url");
+        if (!from_block && target != nullptr) read.origins["base_url"] = Json::array({target->file, target->at});
     }
     // Uses the layers rather than the merged document, because merging would replace the account
     // lists whole instead of joining them by role.
